The minimap's bus and stop markers are placed by scaling their world position, with nothing to keep them on the map. When the bus or the next stop lies well outside the roads' bounds, its marker leaves the minimap square, and the player loses track of it. A marker in that situation should stay at the edge of the square, on the side where the bus or stop really is, and be drawn at half opacity so that it is not mistaken for an exact position. Markers within the area the roads cover must keep their present position and full opacity.

The mapping in `place()` is linear and has no bounds. It takes a world coordinate, subtracts the minimum held in `map_`, multiplies by the scale and subtracts half the map size. That is right for the road pieces, because the mapping is fitted to them. The bus and the stop go through the same function every frame, however, and nothing guarantees that either of them lies inside the roads' bounds.

The comment above `place()` gives convenient numbers: `minX` 0, scale 1.8 and size 180, so world x 50 lands at 0 and world x 0 at -90. A bus at world x 120 then gets 120 * 1.8 - 90, which is 126. In a minimap 200 units wide the right edge is at 100, so the middle of the marker is 26 units outside. Depending on whether the interface clips the square, the marker is then either drawn over something else or gone. Neither tells the driver where the bus is.

There is some slack already. The size calculation in `drawRoads()` takes 0.9 of the shorter side, so a 200 by 220 square gives a map size of 180 and leaves a margin around the roads. A bus slightly off the outermost road still shows correctly in that margin, and I want to keep that. The limit should therefore be the edge of the square and not the edge of the road area.

I leave `place()` as it is and correct the marker afterwards in a file-local helper, `holdOnMap()`. Clamping inside `place()` would also touch the road pieces, which need no limit, and the function would have to know which kind of object it is moving. A separate step after the two marker calls in `frame()` keeps the shared mapping pure, and it needs no new member in the class.

The limit itself comes from `markerReach()`. It takes half of the square's `sizeDelta` on each axis and subtracts half of the marker's longer side, so that the marker's body stays inside and not just its middle. The longer side counts on both axes because the bus marker turns. A marker rotated to a diagonal can still put a corner slightly over the line, which I accept in exchange for a limit that does not change with the heading.

For a 14 by 14 marker in the 200 by 220 square, the reach is 93 horizontally and 103 vertically. The bus at world x 120 moves from 126 to 93 and is dimmed. A bus at world x 101 maps to 91.8, which is below 93, so it stays at 91.8 with full opacity. The margin is thus still used for true positions, and the marker stops only where it would begin to cross the edge.

A large marker needs care. `RectTransform` defaults to a `sizeDelta` of 100 by 100, and subtracting half of that from 100 leaves a reach of only 50. That would pull a marker away from roads that are drawn as far out as 90, which is worse than a slight overhang. So the reach never goes below half the map size, and a marker over the road area keeps the place the mapping gives it. The same half size is used when the square has no `RectTransform` to measure.

`std::clamp` requires its lower limit not to exceed its upper one. A square whose `sizeDelta` is negative, which stretched anchors allow, would give a negative map size and swap the two limits. Taking the absolute value of the map size keeps the reach at zero or more, and it still covers the whole range the mapping produces for the roads.

I clamp each axis separately instead of pulling the marker towards the middle of the map. This keeps the coordinate that is still within range truthful: a bus that leaves the town to the east at a certain height keeps that height on the map. I also considered sliding the stop marker along the line from the bus. With the bus near the same edge, though, the stop would end up on top of it and look as if it had been reached.

A marker held at the edge looks like an exact position unless something distinguishes it, so it is drawn at half opacity. I use `setTint()` and not `color`, because the graphic multiplies the two when drawing, and the authored colour therefore survives without having to be remembered. The tint is otherwise meant for selectable controls, and the markers are probably not part of one. Only a graphic on the marker object itself is dimmed; if a marker's picture sat on a child, the position would be held but the opacity would stay the same.

The tint has to go back to full when the marker returns to the map. The helper sets it on every call, in both directions, and it runs directly after each `place()` of a marker, so no state needs to be kept between frames. Comparing the position before and after the clamp decides which of the two applies. Hiding the stop marker when there is no next stop is a separate decision in `frame()`, and it works as before.

A test should build a small graph with roads from 0 to 100 on both axes and a 200 by 220 minimap, with 14 by 14 markers. It should pin down that a bus at x 120 gives 93 and an alpha of 0.5 in `drawColor()` for a white marker, that x 101 gives 91.8 and an alpha of 1, and that driving back restores full opacity. A stop beyond both axes should sit at 93 and 103. One more case with a 100 by 100 marker should confirm that a position over the roads, such as world x 90 at 72, does not shift.

@@ -3,7 +3,8 @@
  * fits the road graph's bounds into the minimap square, stores that mapping in map_ and builds one
  * image per straight run; place() uses the same mapping for roads, bus and stop, so they line up.
  * frame() reads the active car, the route and the passenger list through their shared instances,
- * and any label or marker that is not set is skipped.
+ * and any label or marker that is not set is skipped. A marker that would leave the minimap square
+ * is held at its edge and drawn fainter, so it still shows on which side the bus or stop lies.
  */
 #include "gameplay/DrivingHud.h"
 
@@ -17,6 +18,7 @@
 #include "gameplay/BusStopManager.h"
 #include "gameplay/levels/RoadNetwork.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/physics/CarController.h"
 
@@ -24,6 +26,7 @@
 
 constexpr float kRoadWidth = 2.5f;     // map units
 constexpr float kStraightEnough = 6;  // degrees: a polyline's nearly straight runs are drawn as one
+constexpr float kHeldAlpha = 0.5f;    // opacity of a marker held at the edge of the map
 
 // Degrees counter-clockwise from +x, with world z held in y: from (0, 0) to (0, 1) is 90.
 float headingOf(levels::Vec2 a, levels::Vec2 b) { return std::atan2(b.y - a.y, b.x - a.x) * 180 / eng::kPi; }
@@ -92,6 +95,33 @@
   return n;
 }
 
+// How far the middle of a marker may lie from the middle of the map, along each axis. In a 200 by
+// 220 square with a map size of 180, a 14 by 14 marker may go 93 sideways and 103 up or down.
+eng::Vec2 markerReach(const eng::RectTransform* square, const eng::RectTransform& marker, float mapSize) {
+  // Never below zero, as std::clamp needs its limits in order.
+  const float roads = std::fabs(mapSize) / 2;
+  if (!square) return {roads, roads};
+  // The bus marker turns, so the longer side counts on both axes.
+  const float half = std::max(marker.sizeDelta.x, marker.sizeDelta.y) / 2;
+  // The roads' own area is always within reach: a marker too large for the margin overhangs the
+  // square a little rather than being drawn beside the road it is on.
+  return {std::max(roads, square->sizeDelta.x / 2 - half), std::max(roads, square->sizeDelta.y / 2 - half)};
+}
+
+// Called after place(): brings a marker that left the square back to the nearest spot at its edge.
+void holdOnMap(eng::Object& marker, const eng::RectTransform* square, float mapSize) {
+  auto* r = marker.get<eng::RectTransform>();
+  if (!r) return;
+  const eng::Vec2 reach = markerReach(square, *r, mapSize);
+  const eng::Vec2 placed = r->anchoredPosition;
+  // Each axis on its own, so the one still in range goes on showing the true position.
+  r->anchoredPosition = {std::clamp(placed.x, -reach.x, reach.x), std::clamp(placed.y, -reach.y, reach.y)};
+  const bool held = r->anchoredPosition != placed;
+  // The tint multiplies the authored colour and leaves it as it is. It is set both ways, so a
+  // marker that comes back onto the map gets its full opacity again.
+  if (auto* graphic = marker.get<eng::Graphic>()) graphic->setTint({1, 1, 1, held ? kHeldAlpha : 1.0f});
+}
+
 }  // namespace
 
 void DrivingHud::firstFrame() { drawRoads(); }
@@ -109,6 +139,7 @@
     }
   const auto* rt = square->get<eng::RectTransform>();
   // The factor leaves a margin around the roads: a 200 by 220 square gives a map size of 180.
+  // Markers may enter that margin, as far as markerReach() allows.
   map_.size = rt ? std::min(rt->sizeDelta.x, rt->sizeDelta.y) * 0.9f : 180;
   // The larger extent sets one scale for both axes, so the town keeps its proportions.
   const float span = std::max(maxX - minX, maxZ - minZ);
@@ -148,7 +179,8 @@
 }
 
 // Needs map_ to be filled in first. Positions are taken from the middle of the map: with minX 0,
-// scale 1.8 and size 180, world x 50 lands at 0 and world x 0 at -90.
+// scale 1.8 and size 180, world x 50 lands at 0 and world x 0 at -90. Nothing is limited here:
+// world x 120 lands at 126, outside a square 200 wide, and holdOnMap() then sees to the markers.
 void DrivingHud::place(eng::Object& marker, float worldX, float worldZ) const {
   if (auto* r = marker.get<eng::RectTransform>())
     r->anchoredPosition = {(worldX - map_.minX) * map_.scale - map_.size / 2, (worldZ - map_.minZ) * map_.scale - map_.size / 2};
@@ -174,9 +206,11 @@
       show(*passengersText, (Reading() << passengersOnBoard(*manager) << " on board").words());
 
   if (!mapReady_) return;
+  const eng::RectTransform* square = minimap ? minimap->get<eng::RectTransform>() : nullptr;
   if (busMarker && car) {
     const eng::Vec3 at = car->object().position();
     place(*busMarker, at.x, at.z);
+    holdOnMap(*busMarker, square, map_.size);
     const eng::Quat heading = car->object().rotation();
     // Keyed by the exact bits of the rotation, so the yaw is worked out again only for a rotation
     // not among the kept results.
@@ -193,6 +227,7 @@
     if (stop) {
       const eng::Vec3 at = stopAt_.of(*stop);
       place(*stopMarker, at.x, at.z);
+      holdOnMap(*stopMarker, square, map_.size);
     }
     if (stopMarker->activeSelf() != (stop != nullptr)) stopMarker->setActive(stop != nullptr);
   }
